When the user cancels a print job outside the program, we show "Printing failed" as if something broke. This happens when they dismiss the file name dialog that a file-writing printer opens as the document starts, or delete the job from the print queue while it is being spooled. A cancel the user chose is not an error. BeginDoc and EndDoc should treat it like an Abort made by one of our own handlers: clean up, return without raising, and leave the printer idle. Real failures must still raise "Printing failed".

BeginDoc and EndDoc already distinguish two kinds of bad ending. When a handler running inside the abort procedure calls Abort, `aborted_` is set, the local `byRequest` picks that up, and the function cleans up and returns without an error. Any other failure of a document call becomes Error(L"Printing failed"). So a quiet path for a cancelled document exists today, but the program's own Abort is the only thing that leads to it.

The gap is in how the results of the document calls are read. `::StartDocW`, `::StartPage`, `::EndPage` and `::EndDoc` are each compared with zero, and the reason for a bad result is never asked for. Windows does give that reason through the thread's last error: ERROR_CANCELLED when the user dismisses a dialog the driver opened, and ERROR_PRINT_CANCELLED when the job was deleted from the queue. The spooler codes also include SP_USERABORT as a direct return value.

Take a printer that writes files and asks for a name inside `::StartDocW`. The user presses Cancel, the call returns SP_ERROR, which is -1, and the last error is ERROR_CANCELLED, which is 1223. Under the present lines `started_` becomes false and the Error is thrown. The catch block then finds `aborted_` false, so `byRequest` is false and "Printing failed" reaches the user. With the new lines the same -1 and 1223 set `aborted_`, the catch block finds `cancelled` true, calls Abort and swallows the exception, so BeginDoc returns normally.

The other end behaves the same way. Suppose `::EndPage` returns -1 with ERROR_PRINT_CANCELLED, which is 63, because the job was deleted from the queue. Today `ok` is false, `byRequest` is false and EndDoc throws. Afterwards `ok` is still false, but `cancelled` is true, so EndDoc calls Abort and returns. If `::EndPage` returns -1 with ERROR_INVALID_HANDLE, which is 6, `aborted_` stays false and "Printing failed" is raised as it is now.

I reuse `aborted_` instead of inventing a second state. The flag already means that the document is to be given up without complaint, and both functions already consult it after a bad result. A separate flag for outside cancels would need its own reset in BeginDoc and its own test in two places, with the same consequence each time. I do rename the local from `byRequest` to `cancelled`, because the request no longer has to come from our own code.

I considered a distinct exception for cancels and decided against it. The program's errors are shown to the user as they travel up, so a new type would still produce a message box unless each caller caught it. Callers already have to live with BeginDoc returning while nothing is printing, since a handler can abort the document as it is being begun. PrintPicture.cpp calls BeginDoc, Abort and EndDoc, and I should check that it looks at Printing() after BeginDoc, although that need is not new.

The natural home for the check is SpoolerCall. It already brackets exactly the stretches in which these four calls are made, and as a nested class it can reach the private members of Printer. I give it one member function per document call, and all four go through a private template, `Make`, which reads the result and the last error in one place. BeginDoc and EndDoc then read as a sequence of steps, and neither can forget to ask why a call went wrong.

The last error is only meaningful if it belongs to the call just made. Some failing calls probably return a bad value without setting it, and then an old 1223 from something unrelated would pass for a cancel. `Make` therefore sets the last error to ERROR_SUCCESS before each call and reads it straight after a bad result. A successful call returns before the last error is looked at, so a leftover code can never turn success into a cancel.

The abort procedure is the less obvious source of confusion. It runs pending messages in the middle of a document call, and a handler may do anything there, including starting a program whose elevation prompt the user declines, which also leaves ERROR_CANCELLED on this thread. If the spooler call then failed without setting a code, a real failure would be silenced. So AbortProc holds a small guard, KeepLastError, which saves the last error on entry and restores it on every way out, including after the catch block.

The bookkeeping of `started_` has to stay exact, because it records whether AbortDoc or EndDoc is still owed. BeginDocument sets it from the result of `::StartDocW` before `aborted_` is tested, so a document that did start but was aborted by a handler is still marked as started. After a dismissed dialog it is false, and nothing is owed. EndDocument clears it only when `::EndDoc` succeeds, so a document that fails to end keeps its mark when Abort is called.

The order of the tests on `aborted_` also stays as it is. The flag is checked after StartDoc, after StartPage and after EndPage, but not after a successful `::EndDoc`, because by then the document has been handed over and there is nothing left to cancel. EndDocument keeps that rule. The SpoolerCall guard is still gone before Abort is called in either function, which matters because an Abort made while the guard lives only flags the document.

I keep the set of codes narrow: SP_USERABORT as a result, and the two cancel codes as last errors. I leave out SP_APPABORT, since an abort by our own program already sets `aborted_`. Codes such as access denied or a full disk are things the user needs to hear about, so they still end in the error. A driver that reports a dismissed dialog with some other code will still show "Printing failed", which is the safe way to be wrong.

Tests should pin both sides. Ending the document directly on the DC and then calling printer.EndDoc() should still raise "Printing failed", which guards against reading too much as a cancel. For the new behaviour, a test on a machine with a printer can begin a document, delete its job from the queue, and expect EndDoc to return without an error and Printing() to be false. A further case worth having is a handler that sets ERROR_CANCELLED during the abort procedure, with the document still finishing normally.

@@ -25,6 +25,25 @@
     if (!getDefaultPrinter(name.data(), &size)) return {};
     return name.data();
 }
+
+// True when a document call that answered `result` and left the last error `error` was
+// cancelled by the user rather than failed: the driver's own dialog was dismissed (a printer
+// that writes files asks for the name in StartDoc), or the job was deleted from the queue.
+bool IsCancel(int result, DWORD error) {
+    return result == SP_USERABORT || error == ERROR_CANCELLED || error == ERROR_PRINT_CANCELLED;
+}
+
+// Puts the thread's last error back at the end of the scope.
+class KeepLastError {
+public:
+    KeepLastError() : error_(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(error_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    DWORD error_;
+};
 
 }  // namespace
 
@@ -59,6 +78,8 @@
 }
 
 BOOL CALLBACK Printer::AbortProc(HDC, int) {
+    // What the handlers leave as the last error must not pass for the document call's own.
+    KeepLastError keep;
     // A Win32 callback: nothing may unwind through the spooler.
     try {
         MessageLoop::ProcessMessages();
@@ -68,8 +89,9 @@
     return g_spooling && !g_spooling->aborted_;
 }
 
-// Marks a document call during which the abort procedure may run handlers: an Abort from
-// one of them only flags the document, and the call's own caller cleans up after it returns.
+// Makes the document calls, during which the abort procedure may run handlers: an Abort from
+// one of them only flags the document, and whoever made the call cleans up once this object
+// is gone. A cancel that the spooler reports flags the document in the same way.
 class Printer::SpoolerCall {
 public:
     explicit SpoolerCall(Printer& printer) : printer_(printer) { ++printer_.inSpooler_; }
@@ -77,7 +99,39 @@
     SpoolerCall(const SpoolerCall&) = delete;
     SpoolerCall& operator=(const SpoolerCall&) = delete;
 
+    // Each of the first three is true when the document may go on: the call succeeded and
+    // nobody has cancelled.
+    bool BeginDocument() {
+        DOCINFOW info{};
+        info.cbSize = sizeof info;
+        info.lpszDocName = printer_.title_.c_str();
+        printer_.started_ = Make([&] { return ::StartDocW(printer_.dc_.Get(), &info); });
+        return printer_.started_ && !printer_.aborted_;
+    }
+    bool BeginPage() {
+        return Make([&] { return ::StartPage(printer_.dc_.Get()); }) && !printer_.aborted_;
+    }
+    bool EndPage() {
+        return Make([&] { return ::EndPage(printer_.dc_.Get()); }) && !printer_.aborted_;
+    }
+    // True when the spooler has the whole document; an Abort comes too late then.
+    bool EndDocument() {
+        if (!Make([&] { return ::EndDoc(printer_.dc_.Get()); })) return false;
+        printer_.started_ = false;
+        return true;
+    }
+
 private:
+    // Makes one document call; true when it succeeded.
+    template <typename Call>
+    bool Make(Call call) {
+        ::SetLastError(ERROR_SUCCESS);  // not every failing call sets it
+        const int result = call();
+        if (result > 0) return true;
+        if (IsCancel(result, ::GetLastError())) printer_.aborted_ = true;
+        return false;
+    }
+
     Printer& printer_;
 };
 
@@ -92,20 +146,17 @@
         HDC dc = Handle();
         g_spooling = this;
         ::SetAbortProc(dc, &Printer::AbortProc);
-        DOCINFOW info{};
-        info.cbSize = sizeof info;
-        info.lpszDocName = title_.c_str();
         {
             SpoolerCall call(*this);
-            started_ = ::StartDocW(dc, &info) > 0;
-            if (!started_ || aborted_ || ::StartPage(dc) <= 0 || aborted_) throw Error(L"Printing failed");
+            if (!call.BeginDocument() || !call.BeginPage()) throw Error(L"Printing failed");
         }
         page_ = 1;
         GetCanvas();
     } catch (...) {
-        const bool byRequest = aborted_;
+        // A cancel, by a handler or by the user, is no error: the printer is just idle again.
+        const bool cancelled = aborted_;
         Abort();
-        if (!byRequest) throw;
+        if (!cancelled) throw;
     }
 }
 
@@ -115,16 +166,15 @@
     bool ok;
     {
         SpoolerCall call(*this);
-        ok = ::EndPage(dc_.Get()) > 0 && !aborted_ && ::EndDoc(dc_.Get()) > 0;
+        ok = call.EndPage() && call.EndDocument();
     }
     if (ok) {
-        started_ = false;
         Finish();
         return;
     }
-    const bool byRequest = aborted_;
+    const bool cancelled = aborted_;  // as in BeginDoc
     Abort();
-    if (!byRequest) throw Error(L"Printing failed");
+    if (!cancelled) throw Error(L"Printing failed");
 }
 
 void Printer::Abort() {
